An interrupted save leaves debris in the settings folder. If the program dies while writing, its temporary file stays for good, because a later run uses a name with its own process id. Keeping the same damaged file a second time can also leave a temporary name behind, even though it succeeds. In addition, a successful save may be undone by a power loss, since only the file's contents are flushed and not its name in the folder. A successful save should clear what ended processes left, leave no temporary name of its own, and be durable where the file system allows it.

I start with how a save reaches the disk. `write` builds a name from `kFileName`, the text `.tmp-` and the process id, fills that file through `writeFile`, and renames it over the target. `keepOldFile` does the same for the backup, with `.bak.tmp-` in the name. Both unlink the temporary file when the rename reports failure, so an ordinary error is cleaned up. A crash is not, because the code that would unlink the file never runs.

The process id in the name is what makes such a leftover permanent. Suppose process 4711 is killed after it has created `storage.json.tmp-4711` and before it renames it. The next run has another id, say 5020, so it creates and renames `storage.json.tmp-5020` and never looks at the older name. Each such crash can add one more file, and each can be about as large as the store itself.

The second source of debris needs no crash. The comment in `keepOldFile` says that the temporary name is a second name for the old file, so it is a hard link where linking works. POSIX `rename` does nothing and returns 0 when both of its arguments are names of the same file. If the backup is already a name of the damaged file, the rename in `keepOldFile` therefore succeeds without removing the temporary name, and the function returns true with that name still in the folder.

That state can be reached. Take a damaged `storage.json` and a first save whose text exceeds `m_maxBytes`. The header says that the old file is kept before it is replaced, so `storage.json.bak` becomes a second name of the damaged file, and `write` then returns false at the size check. In a later run with id 5020, the next save links `storage.json.bak.tmp-5020` to the same file and renames it onto a name that already refers to it. Today `storage.json.bak.tmp-5020` survives that call. With the new code it is unlinked straight after the rename.

The third weakness is durability. `writeFile` calls `fsync` on the file, which covers its contents, but the rename changes the folder, and nothing flushes the folder. After a power loss the folder may still hold the old entry although the save has returned true. For the backup the order matters as well, because the damaged file's new name should be on disk before the damaged file is replaced.

Both functions end with the same rename, so I put that step into one helper, `moveOver`. It renames, unlinks the temporary name whatever the result, and flushes the target's folder if the rename succeeded. After a normal rename the unlink finds nothing and its error is ignored. In the case of two names for one file it removes exactly the name that would otherwise stay. Comparing inode numbers beforehand would also work, but it needs more system calls and gains nothing.

`syncFolder` opens the folder and calls `fsync` on it, and it deliberately reports no failure. Some file systems refuse to flush a folder, and a folder may be writable without being readable. More importantly, the rename has already happened by then. The interface promises that a false result leaves the stored state unchanged, so returning false after the new file is in place would break that promise.

A first save may also create the folder itself, and the entry of a new folder lives in its parent. `makeFolder` therefore notes the parent of each missing level before it calls `create_directories`, and flushes those parents afterwards. For a relative path such as `a/b` with neither level present, it records `a` and the empty path, and `syncFolder` treats the empty path as the current folder. The loop stops at a root or an empty path because it tests `has_relative_path`. An error from `create_directories` still makes `write` return false.

For the leftovers of other processes I need to recognise a temporary file and decide whether it is still in use. The names already carry the answer, so `temporaryOwner` reads the id back. It accepts the store's file name, an optional `.bak`, the `.tmp-` mark and then a positive decimal number up to the end of the name. A file called `storage.json.tmp-old`, or any unrelated file in the folder, gives no owner and is left alone.

A temporary file is removed only when `kill` with signal 0 fails with `ESRCH`, which means that no such process exists. A process of another user gives `EPERM` and counts as alive. I considered judging by age instead, but a hard link carries the modification time of the old file, so a backup name created a moment ago could look months old. If an id has been reused by a running process, the leftover simply stays until a save made after that process has ended.

One limit of process ids is that they mean something only on one machine. If two machines share the folder, a save on one could remove a temporary file that the other is writing at that moment. The other machine's rename would then fail and its save would return false, while the stored file stays whole. That window lasts for a single write, so I accept it rather than change the names.

The sweep runs at the end of a successful `write`, not at construction. The key-value interface says that the program writes to a damaged store only on a change the user makes, and a constructor that deletes files would go against that spirit. Running last is also safe for the backup, because any damaged file has been kept by then. The sweep lists the folder once per save, which should be small next to the flushes.

The temporary names themselves must not change, since the sweep has to recognise files left by earlier runs. `temporaryFor` appends `.tmp-` and the id to the path it is given, which yields `storage.json.tmp-5020` for the store and `storage.json.bak.tmp-5020` for the backup, exactly as today. The mark and the `.bak` suffix become constants because the code that builds the names and the code that parses them have to agree. `backupFile` still returns the same path.

A test can fork a child that exits, wait for it, and create both kinds of temporary file under its id. After one successful save both should be gone, while a file with the parent process's id and one with a non-numeric ending should remain. A second test should make an oversized save on a damaged store, open a new store on the folder, save normally, and expect only `storage.json` and `storage.json.bak`, with the backup holding the damaged text. The folder flush is hard to check without simulating a power loss, so the tests can only confirm that saves still succeed, including one into a nested folder that does not exist yet.

@@ -1,18 +1,27 @@
 #include "ui/app/file_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tavrin::app {
 
 namespace {
+
+// A temporary file is named after the file it will replace, this mark and the id of the
+// process that writes it: "storage.json.tmp-4711".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kBackupSuffix = ".bak";
 
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -38,6 +47,16 @@
   return fd;
 }
 
+// Flushes the names in `folder`, so that a rename in it outlives a power loss. Not every
+// file system can do this, and the files are in place by now, so a failure is ignored.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
   const int fd = createFresh(path);
   if (fd < 0) return false;
@@ -46,6 +65,23 @@
   if (written && closed) return true;
   ::unlink(path.c_str());
   return false;
+}
+
+std::filesystem::path temporaryFor(const std::filesystem::path& target) {
+  std::filesystem::path temporary = target;
+  temporary += kTemporaryMark;
+  temporary += std::to_string(::getpid());
+  return temporary;
+}
+
+// Puts `temporary` in the place of `target` in one step. The temporary name is gone
+// afterwards in any case: rename() succeeds without doing anything when both are names of
+// the same file, so it is removed after a success too.
+bool moveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  const bool moved = ::rename(temporary.c_str(), target.c_str()) == 0;
+  ::unlink(temporary.c_str());
+  if (moved) syncFolder(target.parent_path());
+  return moved;
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -67,6 +103,53 @@
   return text;
 }
 
+// Creates `folder` and what is missing above it; each folder that gets a new entry is
+// flushed.
+bool makeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path level = folder;
+  while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+    level = level.parent_path();
+    parents.push_back(level);
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return false;
+  for (const std::filesystem::path& parent : parents) syncFolder(parent);
+  return true;
+}
+
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The id of the process that made the temporary file `name`; nothing for other files.
+std::optional<pid_t> temporaryOwner(std::string_view name) {
+  if (!dropPrefix(name, FileStore::kFileName)) return std::nullopt;
+  dropPrefix(name, kBackupSuffix);
+  if (!dropPrefix(name, kTemporaryMark)) return std::nullopt;
+  pid_t owner = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, owner);
+  if (error != std::errc() || stop != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Removes the temporary files of processes that ended before they could rename them. The
+// files of a running process are left alone: it may be writing them now.
+void removeLeftovers(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<pid_t> owner = temporaryOwner(name);
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 FileStore::FileStore(std::filesystem::path folder, std::size_t maxBytes)
@@ -114,14 +197,13 @@
 }
 
 std::filesystem::path FileStore::backupFile() const {
-  return m_folder / (std::string(kFileName) + ".bak");
+  return m_folder / (kFileName + std::string(kBackupSuffix));
 }
 
 bool FileStore::keepOldFile() const {
   const std::filesystem::path target = file();
   const std::filesystem::path backup = backupFile();
-  const std::filesystem::path temporary =
-      m_folder / (std::string(kFileName) + ".bak.tmp-" + std::to_string(::getpid()));
+  const std::filesystem::path temporary = temporaryFor(backup);
   ::unlink(temporary.c_str());
   // A second name for the old file costs no copy and needs no permission to read it; the
   // rename then replaces the previous backup in one step.
@@ -130,28 +212,18 @@
     const std::optional<std::string> old = readFile(target);
     if (!old || !writeFile(temporary, *old)) return false;
   }
-  if (::rename(temporary.c_str(), backup.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  return moveOver(temporary, backup);
 }
 
 bool FileStore::write(const nlohmann::json& document) const {
   const std::string text =
       document.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
   if (text.size() > m_maxBytes) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(m_folder, ec);
-  if (ec) return false;
+  if (!makeFolder(m_folder)) return false;
   const std::filesystem::path target = file();
-  const std::filesystem::path temporary =
-      m_folder / (std::string(kFileName) + ".tmp-" + std::to_string(::getpid()));
-  if (!writeFile(temporary, text)) return false;
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  const std::filesystem::path temporary = temporaryFor(target);
+  if (!writeFile(temporary, text) || !moveOver(temporary, target)) return false;
+  removeLeftovers(m_folder);
   return true;
 }
 
